QuilloIntersection makes lines for every intersection of the mesh's sub-geometries, even those wholly outside the camera view, so consumers process lines nobody sees. Add a VisibleOnly input, off by default, that leaves out intersections with no edge in view. Partly visible ones must still produce lines.

The node calls markIntersectionEdges, which refreshes the flags on every edge whether or not it is in view, and then passes the whole family to build. Nothing in between looks at visibility, so an intersection far outside the frustum becomes lines just like one in the middle of the picture. The node has no input that changes this. An artist may rely on the off-screen lines, so the present result has to stay the default.

build starts lines on the edges in the geometry's intersectionEdges list, but it continues through any neighbour whose flag is set, listed or not. I can therefore drop the edges that are not visible from that list and leave the flags alone. An intersection with no visible edge then has no starting edge and gives no line, while one seen in part is still followed out of view. Clearing the flags instead would cut lines at the frustum border, and their ends would shift as the camera moves. The geometry probably keeps a second copy of those flags for the walk, so changing them on the edge records alone would not be reliable either.

Take a list of edges 3, 8 and 12 where only edge 8 is visible. Today build can start a line on any of the three. With VisibleOnly on, the list is reduced to edge 8, so edges 3 and 12 appear only if the walk from edge 8 reaches them. If none of the three is visible, the list becomes empty and build adds nothing. The set has already been cleared by then, so no earlier lines remain. With VisibleOnly off, the list is passed on untouched.

The shortened list stays in the shared geometry until the next markIntersectionEdges refills it. This node always calls that first, but any other reader of intersectionEdges still has to be checked. A partly visible line may also start on a different edge than before, so its point order and subline number can change when the option is on. The new port takes the unused ID 6, and existing IDs keep their meaning. Tests should pin down the unchanged default, a wholly hidden intersection that gives no lines, and a partly visible one that still runs out of view.

@@ -18,6 +18,7 @@
   kExtendPort = 3,
   kFilterPointsPort = 4,
   kOGLDrawPort = 5,
+  kVisibleOnlyPort = 6,
   kLinePort = 201,
 };
 const PortEntry kInputs[] = {
@@ -29,6 +30,8 @@
     dataPort(kFilterPointsPort, "FilterPoints", ICEFloat, ICESingle, ICEContextSingleton,
              floatDefault(0.0)),
     dataPort(kOGLDrawPort, "OGLDraw", ICEBool, ICESingle, ICEContextSingleton, boolDefault(true)),
+    dataPort(kVisibleOnlyPort, "VisibleOnly", ICEBool, ICESingle, ICEContextSingleton,
+             boolDefault(false)),
 };
 const PortEntry kOutputs[] = {
     customPort(kLinePort, "QuilloLine", kQuilloLine, ICESingle, ICEContextSingleton, kContextMap),
@@ -60,6 +63,17 @@
   // Refreshes the flags on every edge, in view or not, which is why the walk in build follows them
   // without checking visibility.
   geometry.markIntersectionEdges();
+  if (readBool(ctx, kVisibleOnlyPort)) {
+    // build starts lines on the listed edges only, so an intersection with no edge in view makes
+    // no line. One seen in part is still followed out of view, because the flags stay set. The
+    // next markIntersectionEdges lists every intersection edge again.
+    std::vector<QLEdge*>& listed = geometry.intersectionEdges;
+    size_t kept = 0;
+    for (QLEdge* edge : listed) {
+      if (edge->visible) listed[kept++] = edge;
+    }
+    listed.resize(kept);
+  }
   // Points come from where the edges are crossed, not from their middles: t = 0.25 puts the
   // crossing at a quarter of the first end plus three quarters of the second. A point lies halfway
   // between its edge's crossing and the next one.
